The tests for text shown to people, documents and pipes rest on a handful of sample strings. A wrong result for some other control byte, at an edge of the C1 controls or of Unicode, or for some other code page 437 byte could slip through. Please make them cover all 256 single-byte values for each destination and for the code page 437 round trip. Also cover the UTF-8 edge cases, more names that have no code page 437 form, and quoted words that are empty, exactly sixty characters long or full of double quotes. The program's behaviour stays as it is.

These functions decide what outside bytes look like when they reach a terminal, a document or a pipe. Their contract is stated over whole classes: control bytes, C1 controls, bytes that are not UTF-8, and the upper half of code page 437. The tests check it with examples. An example proves that a rule exists, but it does not prove where the rule begins and ends, and that is where a range comparison or a lookup table usually goes wrong.

The document test shows this clearly. It feeds 0x82, 0x1B, 0x7F, a tab and 0xF6 to `ForDocument`, along with some ordinary ASCII. If the function let 0x00 or 0x1F through raw, those three expectations would still hold. The purpose is that no raw control byte stands in a document, so the test should try each control byte there is.

The input domain for a single byte has only 256 values, so I can run through all of it instead of picking better samples. A loop costs a few lines and no noticeable time, and it leaves no question about which value was forgotten. Each expectation in the loops streams the byte number, so a failure names the value that broke.

For the terminal and standard output, the rule for a byte on its own is simple. ASCII from 0x20 to 0x7e stands as it is. Any other byte is either a control byte or not UTF-8 by itself, so it appears as `\xNN` with lower-case digits. Inside quotes, the double quote and the backslash are escaped as well. I state this with two small helpers, `Escaped` and `IsControlByte`. With byte 0x1f, `ForPerson` must give the four characters `\x1f`, and `ForOutput` with false must give the byte itself. With byte 0x22, `ForPerson` gives the quote, and `QuotedForPerson` gives `\x22` between its own quotes.

A single byte cannot reach the multi-byte rules, so those need cases in the existing table. The C1 controls run from U+0080 to U+009F, and U+00A0 is the first character after them. One string holding all three pins both ends: the first two turn into escaped byte pairs, and the no-break space stays. The table already has an overlong form and a surrogate, so the upper limit of Unicode belongs beside them. U+10FFFF stays, while the four bytes `f4 90 80 80`, which would be one past it, are escaped one by one.

The table's `cut` case ends straight after the incomplete character. What it leaves open is whether a decoder swallows the next byte when the sequence breaks off in the middle of a text. I put a double quote after `e2 82`, because that also matters to the quoting. The person form must keep the quote after `\xe2\x82`, and the quoted form must show it as `\x22`. A decoder that skipped three bytes because of the lead byte would fail both.

For code page 437 I considered writing out the full table of 128 characters as expected values. It would repeat the table that the program probably has, and a misprint in it would be hard to spot. The round trip says more with less: `Cp437FromText` of `Cp437Text` must return the original byte for each of the 256 values. If two bytes shared one character, at least one of them could not come back. I also send all 256 bytes through as one string, so that neighbouring characters and the embedded NUL are exercised together.

A round trip alone would accept a pair of functions that both did nothing, so each half gets a second check. Bytes below 0x80 must come out of `Cp437Text` unchanged. For the upper half, `ForPerson` must leave the converted text alone, which holds only when that text is valid UTF-8 without controls. Byte 0x80, for example, becomes Ç, the bytes `c3 87`, and `ForPerson` keeps it. If it came through as the raw byte, `ForPerson` would turn it into `\x80` and the check would fail.

The refusals of `Cp437FromText` rest on the euro sign and on a stray 0x82. I add three that fail for different reasons. A text that ends after the lead byte `c3` is cut short. An `e` followed by a combining acute accent looks like é but holds a character that the code page lacks. U+0080 must not be mistaken for byte 0x80, which is a plausible slip wherever code points are narrowed to bytes.

For quoted words, the table has sixty letters, sixty-one letters and seventy euro signs. It does not have exactly sixty multi-byte characters, where counting bytes instead of characters would cut too early. It also lacks an empty word, which should be just the two quotes. The most useful addition is a word made of double quotes, because each one takes four characters on the screen. Sixty of them must give sixty `\x22` and no ellipsis, and sixty-one must give the same sixty followed by the ellipsis. So the limit counts the characters of the word, not the length of what is printed.

These words need repeated strings of more than one byte, which the `std::string` fill constructor cannot build. The test currently does this with a lambda for `euros` and a separate loop for `sixtyEuros`. A third variant would be clumsy, so a `Repeated` helper builds all three, and the values of `euros` and `sixtyEuros` stay exactly what they are: seventy and sixty euro signs.

One question I leave out is how a C1 control counts towards the sixty, since it is one character shown as two escaped bytes. The contract does not settle it clearly enough for a test to fix an answer. The expectations I do add follow from the declared behaviour of the functions, so they should hold without any change to the program. If one fails, the byte number or the case points at a real departure from that contract.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// A byte as a person reads it where it may not stand raw: \xNN.
+std::string Escaped(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The control bytes of ASCII, which are the same in code page 437 text.
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 struct Case {
   std::string text;
@@ -45,6 +60,14 @@
       {"cut\xe2\x80", "cut\\xe2\\x80", "cut\\xe2\\x80"},
       {"long\xc0\xaf", "long\\xc0\\xaf", "long\\xc0\\xaf"},  // an overlong '/'
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80", "surrogate\\xed\\xa0\\x80"},
+      // Both ends of the C1 controls, and U+00A0, the first character after them.
+      {"c1\xc2\x80\xc2\x9f\xc2\xa0", "c1\\xc2\\x80\\xc2\\x9f\xc2\xa0",
+       "c1\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      // U+10FFFF, the end of Unicode, stays; one past it is not UTF-8.
+      {"last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf", "last\xf4\x8f\xbf\xbf"},
+      {"past\xf4\x90\x80\x80", "past\\xf4\\x90\\x80\\x80", "past\\xf4\\x90\\x80\\x80"},
+      // What follows a cut character is read on its own.
+      {"cut\xe2\x82\" on", "cut\\xe2\\x82\" on", "cut\\xe2\\x82\\x22 on"},
       // Quotes and backslashes only matter inside quotes.
       {"say \"hi\" \\ bye", "say \"hi\" \\ bye", "say \\x22hi\\x22 \\x5c bye"},
   };
@@ -53,6 +76,20 @@
     EXPECT_EQ(QuotedForPerson(c.text), "\"" + c.quoted + "\"") << c.person;
     EXPECT_EQ(ForOutput(c.text, true), c.person) << c.person;
     EXPECT_EQ(ForOutput(c.text, false), c.text) << c.person;
+  }
+}
+
+// One byte alone is a printable ASCII character or is shown as \xNN.
+TEST(ShownText, EveryByteAloneIsAsciiOrEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool printable = byte < 0x80 && !IsControlByte(byte);
+    const std::string person = printable ? raw : Escaped(byte);
+    const bool inQuotes = byte == '"' || byte == '\\';  // escaped only there
+    EXPECT_EQ(ForPerson(raw), person) << byte;
+    EXPECT_EQ(QuotedForPerson(raw), "\"" + (inQuotes ? Escaped(byte) : person) + "\"") << byte;
+    EXPECT_EQ(ForOutput(raw, true), person) << byte;
+    EXPECT_EQ(ForOutput(raw, false), raw) << byte;
   }
 }
 
@@ -76,6 +113,23 @@
   // A character code page 437 lacks, or bytes that are not UTF-8.
   EXPECT_EQ(Cp437FromText("\xE2\x82\xAC"), std::nullopt);  // the euro sign
   EXPECT_EQ(Cp437FromText("caf\x82"), std::nullopt);
+  EXPECT_EQ(Cp437FromText("caf\xC3"), std::nullopt);
+  EXPECT_EQ(Cp437FromText("Cafe\xCC\x81"), std::nullopt);  // e, combining acute
+  EXPECT_EQ(Cp437FromText("\xC2\x80"), std::nullopt);      // U+0080, not byte 0x80
+  // Every byte comes back; the upper half is text a terminal may show.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = Cp437Text(raw);
+    if (byte < 0x80) {
+      EXPECT_EQ(text, raw) << byte;
+    } else {
+      EXPECT_EQ(ForPerson(text), text) << byte;
+    }
+    EXPECT_EQ(Cp437FromText(text), raw) << byte;
+    all += raw;
+  }
+  EXPECT_EQ(Cp437FromText(Cp437Text(all)), all);
 }
 
 // A typeset page and an export file show a stored name alike: its letters
@@ -84,6 +138,10 @@
   EXPECT_EQ(ForDocument("Caf\x82"), "Caf\u00E9");
   EXPECT_EQ(ForDocument("a\x1B[31mb\x7F"), "a\uFFFD[31mb\uFFFD");
   EXPECT_EQ(ForDocument("\t\xF6 "), "\uFFFD\u00F7 ");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(ForDocument(raw), IsControlByte(byte) ? "\uFFFD" : Cp437Text(raw)) << byte;
+  }
 }
 
 }  // namespace
@@ -94,13 +152,9 @@
 // character counts as one.
 TEST(ShownText, AQuotedWordStopsAfterSixtyCharacters) {
   const std::string sixty(60, 'a');
-  const std::string euros = [] {
-    std::string text;
-    for (int i = 0; i < 70; ++i) text += "\xe2\x82\xac";
-    return text;
-  }();
-  std::string sixtyEuros;
-  for (int i = 0; i < 60; ++i) sixtyEuros += "\xe2\x82\xac";
+  const std::string euros = Repeated("\xe2\x82\xac", 70);
+  const std::string sixtyEuros = Repeated("\xe2\x82\xac", 60);
+  const std::string sixtyQuotes = Repeated("\\x22", 60);
   const struct {
     std::string text;
     std::string quoted;
@@ -108,7 +162,12 @@
       {sixty, "\"" + sixty + "\""},
       {sixty + "b", "\"" + sixty + "\xe2\x80\xa6\""},
       {std::string(1 << 20, 'x'), "\"" + std::string(60, 'x') + "\xe2\x80\xa6\""},
+      {"", "\"\""},
+      {sixtyEuros, "\"" + sixtyEuros + "\""},
       {euros, "\"" + sixtyEuros + "\xe2\x80\xa6\""},
+      // The word's characters count, not those of the escapes that show them.
+      {std::string(60, '"'), "\"" + sixtyQuotes + "\""},
+      {std::string(61, '"'), "\"" + sixtyQuotes + "\xe2\x80\xa6\""},
       {std::string(59, 'a') + "\xe2\x82\xac" + "z",
        "\"" + std::string(59, 'a') + "\xe2\x82\xac\xe2\x80\xa6\""},
       {std::string(59, 'a') + "\xff\xfe", "\"" + std::string(59, 'a') + "\\xff\xe2\x80\xa6\""},
